The volume discovery tests run only over the fixture folder as it stands, where the files after the starting volume are the right ones or are absent. The documented reasons to end a set early therefore go unchecked: a missing volume in the middle, a wrong RAR5 volume number, another format, an archive that is no volume, and a link back to a volume already found. Cover these cases, including a single archive whose name looks like a first volume. Also pin the last step of the old naming, up to .z99. Missing fixtures should still skip, and the fixture folder must stay untouched.

`DiscoverFrom` turns a fixture name into a path with `test_support::FixturePath`, opens it with a `HeaderWalker`, and hands the path and the archive info to `VolumeSet::Discover`. A check can therefore only start from a file that already lies in the fixture folder, and its neighbours are whatever that folder holds. The volumes of the RAR5 set there are numbered from 1 to 8 without a break, so discovery is only seen succeeding.

The contract in `VolumeSet.h` says more than that. Each following file must carry the marker, the format and the volume flag of the first one, and for RAR5 also the next volume number, and no file may be reached twice. If `Discover` merely followed names while files existed, the checks on complete sets would probably still pass. That is the gap worth closing, because a wrong file accepted into a set surfaces much later, probably as damaged data.

The comment on the last existing check shows the same weakness. It says that an archive that is no volume is its own set "whatever its name suggests", but `test_read_format_rar5_stored.rar` has no part number, so its name suggests nothing. The claim needs a file named like a first volume with a plausible second one beside it. I keep the present check, shorten its comment to what it proves, and move the rest of the claim to a case that does test it.

The arrangements have to be built, and real archives are still the best material. Writing headers by hand in the test would mean repeating the format there, and adding odd files to the fixture folder is wrong because those archives are not part of the project. So I copy fixtures into a temporary folder under names each case chooses. `VolumeFolder` makes a randomly named folder below `testing::TempDir()`, so parallel test processes are very unlikely to collide, and it removes the folder when it goes out of scope. The function that opens a path becomes `DiscoverAt`, and `DiscoverFrom` stays as a thin wrapper, so the existing calls keep their form.

For the gap, I copy RAR5 volumes 1, 2 and 4 to `x.part9.rar`, `x.part10.rar` and `x.part12.rar`. Starting at `x.part9.rar` must give the first two paths, and starting at `x.part12.rar` must give that path alone. These names also make discovery cross from one digit to two. With the present `DiscoverFrom`, the name `x.part9.rar` resolves inside the fixture folder, so this arrangement cannot be expressed at all.

For the wrong follower, `x.part1.rar` and `x.part2.rar` are the true first two volumes and the file at `x.part3.rar` varies. Volume 5 of the same set has the right format and flag, so the volume number should be what rejects it. A RAR4 volume differs in format, and the stored RAR5 archive lacks the volume flag. In each case the answer must be the first two paths. Every round gets a fresh folder, because a copied fixture may be read-only and overwriting it could fail.

The single archive goes to `x.part1.rar` with RAR5 volume 2 at `x.part2.rar`. That neighbour is chosen on purpose: `volumeNumber` is 0 for a first volume, so volume 2 carries the number that would come next, and the volume flag is the real difference. The link case uses a RAR4 volume, since `ArchiveInfo` says the volume number is only known for RAR5. A symlink at `x.part4.rar` pointing to `x.part3.rar` has a matching format and flag, so it should be refused because the same file was already reached. A plain copy would not do there, as it would be a different file.

The naming table gets two rows for the end of the old scheme. It has `x.r99` giving `x.s00`, and a separate check says that `x.z99` has no successor, but no row shows that the letter z itself is usable. An implementation that stopped at y would pass today. The rows `x.y99` to `x.z00` and `x.z98` to `x.z99` fix the boundary.

Each new test names the fixtures it needs through `TAMBLO_REQUIRE_FIXTURE` in its own body before any copying, because the macro returns from the function it stands in. A missing archive is then a skip with a reason, not a failed copy. The RAR5 fixture names are now needed in several tests, so one small function builds them, and the existing loop uses it too.

@@ -1,5 +1,11 @@
-// Which file follows which in a volume set.
+// Which file follows which in a volume set, and where a set ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Fixtures.h"
 #include "HeaderWalker.h"
@@ -30,6 +36,8 @@
       {"x.r00", false, "x.r01"},
       {"x.r09", false, "x.r10"},
       {"x.r99", false, "x.s00"},
+      {"x.y99", false, "x.z00"},  // z is still a letter to use
+      {"x.z98", false, "x.z99"},
       {"X.RAR", false, "X.R00"},
       {"x.exe", false, "x.r00"},
       {"x.part1.rar", false, "x.part1.r00"},  // RAR4 sets without the new-naming flag
@@ -41,17 +49,46 @@
   EXPECT_EQ(VolumeSet::NextName("x.z99", false), "");  // nothing after the last letter
 }
 
-std::vector<std::string> DiscoverFrom(const std::string& name) {
-  const std::string path = test_support::FixturePath(name);
+std::string Rar5Volume(int number) {
+  return "test_read_format_rar5_multiarchive.part0" + std::to_string(number) + ".rar";
+}
+
+// A temporary folder holding copies of fixtures under the names a case needs.
+class VolumeFolder {
+public:
+  VolumeFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("tamblo-volumes-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~VolumeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  VolumeFolder(const VolumeFolder&) = delete;
+  VolumeFolder& operator=(const VolumeFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  void Put(const std::string& fixture, const std::string& name) const {
+    std::filesystem::copy_file(test_support::FixturePath(fixture), Path(name));
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::string> DiscoverAt(const std::string& path) {
   HeaderWalker walker;
   EXPECT_EQ(walker.Open(path), RAR_SUCCESS);
   return VolumeSet::Discover(path, walker.Info());
 }
 
+std::vector<std::string> DiscoverFrom(const std::string& name) { return DiscoverAt(test_support::FixturePath(name)); }
+
 TEST(VolumeDiscovery, FromAnyVolumeToTheLast) {
   const std::string dir = test_support::FixtureDir() + "/";
   std::vector<std::string> rar5;
-  for (int i = 1; i <= 8; ++i) rar5.push_back(dir + "test_read_format_rar5_multiarchive.part0" + std::to_string(i) + ".rar");
+  for (int i = 1; i <= 8; ++i) rar5.push_back(dir + Rar5Volume(i));
   for (const std::string& volume : rar5) {
     TAMBLO_REQUIRE_FIXTURE(volume);
   }
@@ -65,10 +102,56 @@
   EXPECT_EQ(DiscoverFrom("test_read_format_rar_multivolume.part0003.rar"),
             (std::vector<std::string>{dir + "test_read_format_rar_multivolume.part0003.rar",
                                       dir + "test_read_format_rar_multivolume.part0004.rar"}));
-  // An archive that is no volume is its own set, whatever its name suggests.
+  // An archive that is no volume is its own set.
   EXPECT_EQ(DiscoverFrom("test_read_format_rar5_stored.rar"),
             std::vector<std::string>{dir + "test_read_format_rar5_stored.rar"});
 }
 
+TEST(VolumeDiscovery, StopsAtAGap) {
+  for (int i : {1, 2, 4}) {
+    TAMBLO_REQUIRE_FIXTURE(test_support::FixturePath(Rar5Volume(i)));
+  }
+  VolumeFolder folder;
+  folder.Put(Rar5Volume(1), "x.part9.rar");
+  folder.Put(Rar5Volume(2), "x.part10.rar");
+  folder.Put(Rar5Volume(4), "x.part12.rar");
+  EXPECT_EQ(DiscoverAt(folder.Path("x.part9.rar")),
+            (std::vector<std::string>{folder.Path("x.part9.rar"), folder.Path("x.part10.rar")}));
+  EXPECT_EQ(DiscoverAt(folder.Path("x.part12.rar")), std::vector<std::string>{folder.Path("x.part12.rar")});
+}
+
+TEST(VolumeDiscovery, StopsAtAFileOfAnotherKind) {
+  const std::string rar4 = "test_read_format_rar_multivolume.part0003.rar";
+  const std::string single = "test_read_format_rar5_stored.rar";
+  for (const std::string& fixture : {Rar5Volume(1), Rar5Volume(2), Rar5Volume(5), rar4, single}) {
+    TAMBLO_REQUIRE_FIXTURE(test_support::FixturePath(fixture));
+  }
+  // In the third place: a wrong volume number, another format, no volume at all.
+  for (const std::string& intruder : {Rar5Volume(5), rar4, single}) {
+    VolumeFolder folder;
+    folder.Put(Rar5Volume(1), "x.part1.rar");
+    folder.Put(Rar5Volume(2), "x.part2.rar");
+    folder.Put(intruder, "x.part3.rar");
+    EXPECT_EQ(DiscoverAt(folder.Path("x.part1.rar")),
+              (std::vector<std::string>{folder.Path("x.part1.rar"), folder.Path("x.part2.rar")}))
+        << intruder;
+  }
+  // An archive that is no volume stays alone, whatever its name suggests.
+  VolumeFolder folder;
+  folder.Put(single, "x.part1.rar");
+  folder.Put(Rar5Volume(2), "x.part2.rar");
+  EXPECT_EQ(DiscoverAt(folder.Path("x.part1.rar")), std::vector<std::string>{folder.Path("x.part1.rar")});
+}
+
+TEST(VolumeDiscovery, StopsAtALinkToAVolumeAlreadyFound) {
+  // RAR4 volumes carry no number, so only the file's identity tells.
+  const std::string rar4 = "test_read_format_rar_multivolume.part0003.rar";
+  TAMBLO_REQUIRE_FIXTURE(test_support::FixturePath(rar4));
+  VolumeFolder folder;
+  folder.Put(rar4, "x.part3.rar");
+  std::filesystem::create_symlink(folder.Path("x.part3.rar"), folder.Path("x.part4.rar"));
+  EXPECT_EQ(DiscoverAt(folder.Path("x.part3.rar")), std::vector<std::string>{folder.Path("x.part3.rar")});
+}
+
 }  // namespace
 }  // namespace unrar
